The slide benchmark puts the slides in and the slides out of the mini window into one set of figures. When the least frame count or the largest gap looks bad, the output does not say which direction it came from, so the two sides cannot be compared direction by direction. With the argument `directions`, the run should also print the frame and gap figures for slides in and for slides out separately, together with the number of slides behind each set. This should work for the toolkit and for `stock`. Without the argument the output stays as it is.

The benchmark pools everything it measures. `Collect` pushes the frame count of each finished slide into one `counts` vector and the intervals between neighbouring frames into one `gaps` vector, whatever way the window went. `Print` then sorts both and reports the least and median frame count, the median and largest gap, and the CPU time.

This hides a difference that matters. Sliding in and sliding out are different work for a window manager: one uncovers a window and the other uncovers what lies beneath it. If only one of them is slow, the pooled least value shows that some slide was poor, but not which kind, and the pooled median can land in either group.

A small example shows it. Suppose two slides in draw 9 and 10 frames and two slides out draw 5 and 6. Today the sorted counts are 5, 6, 9, 10, so the least is 5 and the median, at index 2, is 9. Nothing in those two numbers says that slides out get roughly half the frames. With separate sets, the slides in give a least of 9 and a median of 10, and the slides out give 5 and 6.

The cause is that the direction is never recorded. `TFrames` keeps only the time of each frame, and by the time `Collect` runs the position is gone. Both sources do have it: the toolkit's lambda already receives `x` and uses it for its filter, and `valueChanged` carries the new position as a `QVariant`. So I store `x` beside the time in a small `TFrame`, and give `TFrames` a `Take` function so that both sides record a frame in the same way.

The obvious alternative is to use the round number, even for in and odd for out. I decide against it because the toolkit's start function ignores its round argument and simply calls `OnShowMiniView` each time. Whether a given round slides in or out is then the manager's decision. If a round were ever swallowed, every later slide would be filed under the wrong direction without any sign of it. The recorded positions say what really happened.

Reading the direction from the positions needs some care. Comparing the first frame with the last looks natural, but it is fragile on the stock side. A `QVariantAnimation` that is given new end values while it stands at its finish probably reports the new end through `valueChanged` before it starts again. The first recorded `x` would then equal the last one, and the difference would be zero for a perfectly good slide.

I therefore look at where the slide ends within the range it covered. `std::minmax_element` finds the least and the greatest `x`, and the last frame is nearer to one of them. If it is nearer to the greatest, the window came in, since `x` grows on the way out from behind the bar. If it is nearer to the least, the window went away.

Two inputs make this concrete. A slide with `x` values 10, 40, 60 ends 50 above the least and 0 below the greatest, so it counts as in. A slide with 10, 60, 40, 10, which has such an early end value at the front, ends 0 above the least and 50 below the greatest, so it counts as out. The difference between first and last would have been 0 there.

A slide with a single frame has no range, so both distances are 0 and no direction can be read from it. It still belongs to the pooled figures, exactly as today, but it joins neither direction. Guessing would be worse than leaving it out. For the same reason I print the number of slides for each direction: the two numbers need not add up to the pooled count, and the reader should see how much data the figures rest on.

The way counts and gaps are built does not change. That loop moves into `TSlides::Add`, so the pooled set and the two directional sets are filled by the same code and cannot drift apart. Frames at 0, 16 and 33 ms still give a count of 3 and gaps of 16 and 17, and the pause between slides still never enters. `TResult` holds three such sets beside the CPU time.

I leave `cpu` undivided. It is taken over the whole event loop, pauses included, so there is no honest way to assign a share of it to one direction from the data at hand. It is printed once, after the pooled figures, where it stands today.

The output is the part that others may depend on, since lines such as `toolkit.frames.least 12` are easy to read with a script. So the separate figures come only on request, through the argument `directions`, and they follow the existing lines with `.in` or `.out` after the name of the side. The present rule that nothing at all is printed when no slide drew two frames also stays: `PrintSlides` reports whether it printed, and `Print` stops before the CPU line when it did not.

The argument handling keeps its present meaning. The side is still chosen by `argv[1]` alone, so `stock` selects `QPropertyAnimation` and anything else selects the toolkit. The new word is looked for at every position after the program name. `directions` alone therefore measures the toolkit, and `stock directions` measures the stock animation, both with the additional figures.

A check of this should pin down three things. A run without the new argument prints the same five lines in the same order as before. A run with it prints those five first, then `.in.slides` with its figures, then `.out.slides` with its own. And the two slide counts together never exceed the 40 rounds. The frame and gap values themselves depend on the machine, so I would not fix them in a test.

@@ -1,4 +1,5 @@
 // A mini window sliding in and out, against QPropertyAnimation moving the same window with the same shadows.
+// With the argument "directions" the slides in and the slides out are also reported separately.
 
 #include "BenchScreen.h"
 #include "CpuTime.h"
@@ -26,21 +27,48 @@
 // 0 to 39 start slides, and the one with m_Round 40 only collects and quits.
 constexpr int Rounds = 40;
 
+// One new position of the mini window.
+struct TFrame
+{
+    qint64 time; ///< ms at which the position was taken
+    int x;       ///< the position's x, which grows while the window slides in
+};
+
 struct TFrames
 {
     // Run starts this just before the first slide, so every time stored is in ms since that start.
     QElapsedTimer clock;
-    std::vector<qint64> times; ///< ms at which a new position was taken
-};
-
-// The result of one run. counts holds the frames of each slide. gaps holds the ms between
+    std::vector<TFrame> taken; ///< the frames since the last collection
+
+    void Take(int x) { taken.push_back(TFrame{clock.elapsed(), x}); }
+};
+
+// The figures of a set of slides. counts holds the frames of each slide. gaps holds the ms between
 // neighbouring frames of the same slide.
+struct TSlides
+{
+    std::vector<int> counts;
+    std::vector<qint64> gaps;
+
+    // Takes up the frames of one slide.
+    void Add(std::vector<TFrame> const& frames)
+    {
+        counts.push_back(int(frames.size()));
+        // Gaps are taken within one slide only. Frames at 0, 16 and 33 ms give gaps of 16 and 17,
+        // so the rest between slides never enters.
+        for (size_t i = 1; i < frames.size(); ++i)
+            gaps.push_back(frames[i].time - frames[i - 1].time);
+    }
+};
+
+// The result of one run.
 struct TResult
 {
     // CPU ms over the whole event loop, pauses included.
     double cpu = 0;
-    std::vector<int> counts;
-    std::vector<qint64> gaps;
+    TSlides all; ///< every slide that drew a frame
+    TSlides in;  ///< those of them that brought the window out from behind the bar
+    TSlides out; ///< those of them that took it back
 };
 
 // Starts a slide, waits for its end and a pause, and begins again.
@@ -88,14 +116,23 @@
     {
         // The first call, which comes before any slide, and a slide that drew nothing both add no
         // entry to counts.
-        if (m_Frames.times.empty())
+        std::vector<TFrame>& taken = m_Frames.taken;
+        if (taken.empty())
             return;
-        m_Result.counts.push_back(int(m_Frames.times.size()));
-        // Gaps are taken within one slide only. Frames at 0, 16 and 33 ms give gaps of 16 and 17,
-        // so the rest between slides never enters.
-        for (size_t i = 1; i < m_Frames.times.size(); ++i)
-            m_Result.gaps.push_back(m_Frames.times[i] - m_Frames.times[i - 1]);
-        m_Frames.times.clear();
+        m_Result.all.Add(taken);
+        // The direction is that of the end which the last frame is nearer to. The first frame does
+        // not serve for this, because an animation may report its new end before it sets out.
+        auto const ends = std::minmax_element(taken.begin(), taken.end(),
+                                              [](TFrame const& left, TFrame const& right)
+                                              { return left.x < right.x; });
+        int const aboveLeast = taken.back().x - ends.first->x;
+        int const belowMost = ends.second->x - taken.back().x;
+        // A slide of a single frame has no direction: both distances are 0, and it is in all only.
+        if (aboveLeast > belowMost)
+            m_Result.in.Add(taken);
+        else if (aboveLeast < belowMost)
+            m_Result.out.Add(taken);
+        taken.clear();
     }
 
     std::function<void(int)> m_Start;
@@ -120,7 +157,7 @@
                      {
                          // The first place behind the bar is no frame of the slide.
                          if (x != NAVBAR_WIDTH - MINI_WINDOW_SIZE && x != 0)
-                             frames.times.push_back(frames.clock.elapsed());
+                             frames.Take(x);
                      });
     return TRunner([&](int) { console.Manager()->OnShowMiniView(console.Id(1)); }, frames).Run();
 }
@@ -171,7 +208,7 @@
     }
     // Only the mini window's animation counts frames, one for each value it takes.
     QObject::connect(animations.last(), &QVariantAnimation::valueChanged, &group,
-                     [&] { frames.times.push_back(frames.clock.elapsed()); });
+                     [&](QVariant const& value) { frames.Take(value.toPoint().x()); });
     return TRunner(
                [&](int round)
                {
@@ -194,21 +231,42 @@
         .Run();
 }
 
-// result is taken by value, so the sorting here touches only this copy.
-void Print(char const* who, TResult result)
-{
-    std::sort(result.counts.begin(), result.counts.end());
-    std::sort(result.gaps.begin(), result.gaps.end());
-    // When no slide drew two frames, nothing is printed at all.
-    if (result.counts.empty() || result.gaps.empty())
-        return;
-    std::printf("%s.frames.least %d\n", who, result.counts.front());
+// Prints the figures of one set of slides. part follows who in each name and is empty for the set
+// of all slides. Answers false, with nothing printed, when no slide of the set drew two frames.
+// slides is taken by value, so the sorting here touches only this copy.
+bool PrintSlides(char const* who, char const* part, TSlides slides)
+{
+    std::sort(slides.counts.begin(), slides.counts.end());
+    std::sort(slides.gaps.begin(), slides.gaps.end());
+    if (slides.counts.empty() || slides.gaps.empty())
+        return false;
+    std::printf("%s%s.frames.least %d\n", who, part, slides.counts.front());
     // The median is the element at size / 2, which is the upper one for an even count. With 40
     // counts it is index 20.
-    std::printf("%s.frames.median %d\n", who, result.counts[result.counts.size() / 2]);
-    std::printf("%s.gap.median.ms %lld\n", who, static_cast<long long>(result.gaps[result.gaps.size() / 2]));
-    std::printf("%s.gap.largest.ms %lld\n", who, static_cast<long long>(result.gaps.back()));
+    std::printf("%s%s.frames.median %d\n", who, part, slides.counts[slides.counts.size() / 2]);
+    std::printf("%s%s.gap.median.ms %lld\n", who, part,
+                static_cast<long long>(slides.gaps[slides.gaps.size() / 2]));
+    std::printf("%s%s.gap.largest.ms %lld\n", who, part, static_cast<long long>(slides.gaps.back()));
+    return true;
+}
+
+// The number of slides comes first, so that a direction without any is seen as such.
+void PrintDirection(char const* who, char const* part, TSlides const& slides)
+{
+    std::printf("%s%s.slides %d\n", who, part, int(slides.counts.size()));
+    PrintSlides(who, part, slides);
+}
+
+void Print(char const* who, TResult const& result, bool byDirection)
+{
+    // When no slide drew two frames, nothing is printed at all.
+    if (!PrintSlides(who, "", result.all))
+        return;
     std::printf("%s.cpu.ms %.2f\n", who, result.cpu);
+    if (!byDirection)
+        return;
+    PrintDirection(who, ".in", result.in);
+    PrintDirection(who, ".out", result.out);
 }
 } // namespace
 
@@ -216,9 +274,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Only one side is measured in each run. The argument "stock" chooses QPropertyAnimation, and
-    // anything else chooses the toolkit.
+    // Only one side is measured in each run. The first argument "stock" chooses QPropertyAnimation,
+    // and anything else chooses the toolkit.
     bool const onlyStock = argc > 1 && qstrcmp(argv[1], "stock") == 0;
-    Print(onlyStock ? "stock" : "toolkit", onlyStock ? StockQt() : Toolkit());
+    // "directions" may stand at any place, so it goes with either side.
+    bool byDirection = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "directions") == 0)
+            byDirection = true;
+    }
+    Print(onlyStock ? "stock" : "toolkit", onlyStock ? StockQt() : Toolkit(), byDirection);
     return 0;
 }
